When a JPEG carries an index of further pictures, and an edit inserts, drops or resizes a metadata segment behind that index, the offsets in the index no longer lead to the pictures. Today we copy the index unchanged and only record that something can't be found.

Please make the rewritten file's index lead to its pictures again after such an edit, and stop recording a loss in that case. If the index can't be understood, or the file has more than one, keep today's behaviour: index bytes untouched, loss recorded. An index that moves together with its pictures must stay byte for byte as it is.

The index of further pictures sits in an APP2 segment that begins with `MPF\0`, and the offsets in it count from the index's own place in the file. The walk copies kept segments one after another, and `note_index` stores in `index_shift` how far that segment moves between input and output. When the segments end, `copy_rest` computes the shift of everything that follows and compares the two. If they differ, it sets `dropped_unread` and copies the rest anyway.

So the code already knows exactly what is wrong and by how much, but it only reports the problem. The difference arises whenever bytes appear or vanish between the index and the start of scan. One way is plain in the walk itself: at the start-of-scan marker, `write_missing_segments` runs immediately before `copy_rest`, so a new segment written there lies behind the index. The index is then stale, although the pictures themselves are copied in full.

Take an input where APP2 has its marker at offset 20 and a stored length of 88. `MPF\0` starts at 24, so the index starts at 28, and the segment ends at 110. Let the index list two pictures, the second with a stored offset of 9972, which is file offset 10000. If a 60-byte segment is written in front of the start of scan and nothing else changes, `index_shift` is 0 and the shift in `copy_rest` is 60. Under the present lines the output still holds 9972, which leads to 10000, while the picture now starts at 10060. `dropped_unread` becomes true.

With the new lines the difference of 60 is added to the stored offset, so the output holds 10032. Counted from 28, that is 10060, the place where the picture now starts, and `dropped_unread` isn't set by this step. If a 60-byte segment behind the index is dropped instead, the difference is -60 and the stored value becomes 9912. The sign needs no special case, because the arithmetic is done in `std::int64_t`.

I could avoid the problem by writing new segments in front of the index, but that covers only insertion. A segment behind the index that grows, shrinks or is dropped would still break it, and the order of segments in the output would change for files that work today. Correcting the offsets covers each of these causes with one calculation, at the one point where the final shift is known.

The index is a small TIFF structure: a byte-order mark, the offset of a field directory, and fields of 12 bytes each. Field 0xB002 gives the size and offset of the picture list, whose entries have 16 bytes with the picture's offset at byte 8. I read it through `read_u16_at` and `read_u32_at`, which take the byte order as an argument. Every access is first checked against the end of the segment, so a damaged directory can't make me interpret image data as index fields. That limit can be negative for a very short segment, which is why the comparison is signed.

I read from the input and write to the output. The kept segment has been copied whole by then, so a field at some offset of the index lies in the output at `index.base` plus `index_shift` plus that offset. If the index itself moves by 100 and the rest by 160, the difference is again 60, and the values are written relative to 128 instead of 28. Afterwards the output has to be put back to where the rest begins, since `copy_from_offsets` is called with `current_position` for the destination. The input needs no such care, because that call seeks it to `pos`.

Nothing may be written until the whole list has been accepted. Otherwise a bad third entry would leave the first two corrected and the index inconsistent, which is worse than a uniformly stale one. So I collect the new values first and write them only when collecting succeeds. The list lies within a single segment, so the collection stays small.

An offset of zero stands for the picture that holds the index, so it must stay zero. Any other offset has to lead to `pos` or behind it, because only that part of the file moves by the shift I calculate with. An entry that points in front of `pos` makes the index one I don't understand. The same holds when the new value no longer fits into 32 bits. In those cases `dropped_unread` is set and the copied index stays as it is, exactly as today.

Files with more than one such segment need thought. `index_shift` keeps the value of the last one, so today the comparison is made for that one alone. If I corrected only the last and then stayed silent, an earlier index could be wrong without any record. I therefore remember whether the index is the only one, and refuse to correct it otherwise. The old comparison and the old flag then apply unchanged.

The position and the end of the index have to survive from the segment where it is found to the end of the walk. `JpegRewrite` is used outside this code as well, and these values mean nothing to anyone else. I keep them in a local structure that `rewrite_jpeg` creates and passes through `rewrite_segment`. The signature of `rewrite_jpeg` stays the same, so its caller, which takes the returned `ErrorCode`, needs no change. What that caller does with `dropped_unread` still has to be checked, but it probably warns or refuses the edit, and files that can be corrected would then go through.

Failures divide into two kinds. If reading the index fails, I treat it as not understood, and the copy that follows meets any real read error itself. If writing a corrected value fails, or the seek back does, the output is no longer trustworthy, so that code is returned and the rewrite ends. `write_u32_at` reports `seek_failed` for both its seek and its write, which is less precise than I'd like, but it is a code that copying can already produce.

The list also stores a size for each picture, the first one included. I leave those alone: further pictures keep their size, and the first picture's stored size is already left unadjusted when index and rest move together. The offsets are what decides whether a picture can be found.

Tests should pin the example in both byte orders, checking 10032 in the output and a false `dropped_unread`, plus the case with a dropped segment that gives 9912. A case where index and rest both move by 100 should show an index that is byte for byte the input's. Then come the refusals: a directory that runs past the segment, an entry that points in front of the rest, and two index segments. Each should keep the stored offsets and set `dropped_unread`. Finally, the bytes behind the start of scan should equal the input's, which proves that the output position is restored after the corrections.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "iptc/app13_format.h"
 #include "read/file_type.h"
@@ -22,6 +24,14 @@
   std::uint16_t length = 0;     ///< as stored; the segment has two bytes more
 };
 
+/// The index of further pictures, a TIFF structure inside of one APP2 segment.
+struct PictureIndex {
+  std::int64_t base = 0;    ///< file offset in the input from which its offsets count
+  std::int64_t end = 0;     ///< file offset in the input behind its segment
+  bool big_endian = false;  ///< known once its list is looked for
+  bool only_one = true;     ///< no other index was met in front of it
+};
+
 bool starts_with(MFILE& input, std::string_view text) {
   return matches_at_position(input, bytes_of(text));
 }
@@ -134,6 +144,124 @@
   return result;
 }
 
+// ---- The index of further pictures --------------------------------------------------------------
+// Offsets within the index count from its base, as those that it stores.
+
+/// The field that holds the list of pictures, and the form of that list.
+constexpr std::uint16_t tag_picture_list = 0xB002;
+constexpr std::int64_t index_field_size = 12;
+constexpr std::int64_t picture_entry_size = 16;
+constexpr std::int64_t picture_offset_pos = 8;  ///< of a picture's offset within its entry
+
+struct PictureList {
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;  ///< in bytes
+};
+
+/// A picture's offset as the output needs it.
+struct MovedOffset {
+  std::int64_t place = 0;  ///< where in the index it stands
+  std::uint32_t value = 0;
+};
+
+/// Whether the bytes lie within the segment of the index.
+bool index_holds(const PictureIndex& index, std::int64_t offset, std::int64_t size) {
+  return offset + size <= index.end - index.base;
+}
+
+ErrorCode read_index_u16(MFILE& input, const PictureIndex& index, std::int64_t offset,
+                         std::uint16_t& value) {
+  if (!index_holds(index, offset, 2)) {
+    return ErrorCode::invalid_offset;
+  }
+  return read_u16_at(input, static_cast<std::uint64_t>(index.base + offset), value,
+                     index.big_endian);
+}
+
+ErrorCode read_index_u32(MFILE& input, const PictureIndex& index, std::int64_t offset,
+                         std::uint32_t& value) {
+  if (!index_holds(index, offset, 4)) {
+    return ErrorCode::invalid_offset;
+  }
+  return read_u32_at(input, static_cast<std::uint64_t>(index.base + offset), value,
+                     index.big_endian);
+}
+
+/// Takes the byte order from the head of the index; false when it has none.
+bool read_index_order(MFILE& input, PictureIndex& index) {
+  if (!index_holds(index, 0, 8) ||
+      seek_to_offset(input, static_cast<std::uint64_t>(index.base)) != ErrorCode::ok) {
+    return false;
+  }
+  index.big_endian = starts_with(input, std::string_view("MM\0*", 4));
+  return index.big_endian || starts_with(input, std::string_view("II*\0", 4));
+}
+
+/// Finds the list of pictures; false when there is none that lies whole within the segment.
+bool find_picture_list(MFILE& input, const PictureIndex& index, PictureList& list) {
+  std::uint32_t directory = 0;
+  std::uint16_t field_count = 0;
+  if (read_index_u32(input, index, 4, directory) != ErrorCode::ok ||
+      read_index_u16(input, index, directory, field_count) != ErrorCode::ok) {
+    return false;
+  }
+  for (std::uint16_t i = 0; i < field_count; ++i) {
+    const std::int64_t field = std::int64_t{directory} + 2 + i * index_field_size;
+    std::uint16_t tag = 0;
+    if (read_index_u16(input, index, field, tag) != ErrorCode::ok) {
+      return false;
+    }
+    if (tag == tag_picture_list) {
+      return read_index_u32(input, index, field + 4, list.size) == ErrorCode::ok &&
+             read_index_u32(input, index, field + 8, list.offset) == ErrorCode::ok &&
+             list.size != 0 && list.size % picture_entry_size == 0 &&
+             index_holds(index, list.offset, list.size);
+    }
+  }
+  return false;
+}
+
+/// The offsets of all further pictures when these, from `pos` of the input on, move by `distance`
+/// bytes more than the index. False when the index is not understood or not the only one.
+bool collect_moved_offsets(MFILE& input, PictureIndex& index, std::int64_t pos,
+                           std::int64_t distance, std::vector<MovedOffset>& moved) {
+  PictureList list;
+  if (!index.only_one || !read_index_order(input, index) ||
+      !find_picture_list(input, index, list)) {
+    return false;
+  }
+  for (std::int64_t entry = 0; entry < list.size; entry += picture_entry_size) {
+    const std::int64_t place = list.offset + entry + picture_offset_pos;
+    std::uint32_t offset = 0;
+    if (read_index_u32(input, index, place, offset) != ErrorCode::ok) {
+      return false;
+    }
+    if (offset == 0) {
+      continue;  // the picture that holds the index
+    }
+    const std::int64_t value = offset + distance;
+    if (index.base + offset < pos || value > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+    moved.push_back({place, static_cast<std::uint32_t>(value)});
+  }
+  return true;
+}
+
+/// Writes the offsets into the index, whose base lies at `base` of the output; the output then
+/// stands at `next_pos`.
+ErrorCode write_moved_offsets(MFILE& output, const std::vector<MovedOffset>& moved,
+                              std::int64_t base, bool big_endian, std::int64_t next_pos) {
+  for (const MovedOffset& offset : moved) {
+    const ErrorCode result = write_u32_at(
+        output, static_cast<std::uint64_t>(base + offset.place), offset.value, big_endian);
+    if (result != ErrorCode::ok) {
+      return result;
+    }
+  }
+  return seek_to_offset(output, static_cast<std::uint64_t>(next_pos));
+}
+
 // ---- The walk -----------------------------------------------------------------------------------
 
 bool edit_is_pending(const JpegRewrite& rewrite) {
@@ -143,39 +271,56 @@
 
 /// An index of further pictures behind this one counts their offsets from its own place
 /// (Multi-Picture Format, CIPA DC-007).
-void note_index(JpegRewrite& rewrite, const Segment& segment, std::int64_t start) {
+void note_index(JpegRewrite& rewrite, PictureIndex& index, const Segment& segment,
+                std::int64_t start) {
   if (segment.marker == marker_app2 &&
       seek_to_offset(rewrite.input, static_cast<std::uint64_t>(segment.marker_pos) + 4) ==
           ErrorCode::ok &&
       starts_with(rewrite.input, std::string_view("MPF\0", 4))) {
+    index.only_one = !rewrite.index_shift.has_value();
+    index.base = segment.marker_pos + 8;
+    index.end = segment.marker_pos + 2 + segment.length;
     rewrite.index_shift = mftell(rewrite.output) - start;
   }
 }
 
 /// The rest of the file from `pos` on: the image data, or what is left of a file that ends early.
-/// Pictures in it that move otherwise than their index are no longer found by it.
-ErrorCode copy_rest(JpegRewrite& rewrite, std::int64_t pos) {
+/// Where pictures in it move otherwise than their index, the index in the output is corrected; by
+/// one that is not understood they are no longer found.
+ErrorCode copy_rest(JpegRewrite& rewrite, PictureIndex& index, std::int64_t pos) {
   const std::int64_t shift = mftell(rewrite.output) - pos;
-  rewrite.dropped_unread |= rewrite.index_shift.value_or(shift) != shift;
+  const std::int64_t index_shift = rewrite.index_shift.value_or(shift);
+  if (index_shift != shift) {
+    std::vector<MovedOffset> moved;
+    if (collect_moved_offsets(rewrite.input, index, pos, shift - index_shift, moved)) {
+      const ErrorCode result = write_moved_offsets(
+          rewrite.output, moved, index.base + index_shift, index.big_endian, pos + shift);
+      if (result != ErrorCode::ok) {
+        return result;
+      }
+    } else {
+      rewrite.dropped_unread = true;
+    }
+  }
   return copy_from_offsets(rewrite.input, pos, rewrite.output, current_position, 0);
 }
 
 /// One step of the walk. `finished` tells that the whole input has been dealt with.
-ErrorCode rewrite_segment(JpegRewrite& rewrite, bool& finished) {
+ErrorCode rewrite_segment(JpegRewrite& rewrite, PictureIndex& index, bool& finished) {
   const std::int64_t start = mftell(rewrite.input);
   Segment segment;
   ErrorCode result = read_marker(rewrite.input, segment.marker, segment.marker_pos);
   if (result == ErrorCode::ok && segment.marker == marker_sos) {
     finished = true;
     result = write_missing_segments(rewrite, segment.marker);
-    return result == ErrorCode::ok ? copy_rest(rewrite, start) : result;
+    return result == ErrorCode::ok ? copy_rest(rewrite, index, start) : result;
   }
   if (result == ErrorCode::ok) {
     result = read_u16(rewrite.input, segment.length, true);
   }
   if (result == ErrorCode::end_of_buffer) {
     finished = true;
-    return copy_rest(rewrite, start);
+    return copy_rest(rewrite, index, start);
   }
   if (result != ErrorCode::ok) {
     return result;
@@ -184,7 +329,7 @@
   // land inside of image data.
   if (segment.marker < 0xFF00 || segment.length < 2) {
     finished = true;
-    return edit_is_pending(rewrite) ? ErrorCode::not_a_jpeg : copy_rest(rewrite, start);
+    return edit_is_pending(rewrite) ? ErrorCode::not_a_jpeg : copy_rest(rewrite, index, start);
   }
   bool drop = false;
   result = handle_segment(rewrite, segment, drop);
@@ -193,7 +338,7 @@
   }
   const std::int64_t end = segment.marker_pos + 2 + segment.length;
   if (!drop) {
-    note_index(rewrite, segment, start);
+    note_index(rewrite, index, segment, start);
     result = copy_from_offsets(rewrite.input, start, rewrite.output, current_position,
                                static_cast<std::uint64_t>(end - start));
     // A last segment that is cut off counts: all of it that is there has been copied.
@@ -212,9 +357,10 @@
 
 ErrorCode rewrite_jpeg(JpegRewrite& rewrite) {
   ErrorCode result = seek_to_first_mark(rewrite.input, rewrite.image.file_type);
+  PictureIndex index;
   bool finished = false;
   while (result == ErrorCode::ok && !finished) {
-    result = rewrite_segment(rewrite, finished);
+    result = rewrite_segment(rewrite, index, finished);
   }
   return result;
 }
